The text conversion tests barely cover malformed input: a broken surrogate is tried only between two letters, and ill-formed UTF-8 is not tried at all. Pin down the promised U+FFFD replacement for stray or cut-off units in both directions, so that neighbouring text provably survives.

The header promises that an unpaired surrogate becomes U+FFFD in Utf16ToUtf8, and that ill-formed bytes become U+FFFD in Utf8ToUtf16. The present checks hold the first promise to a single text, lone, whose expected result is "a", one replacement character and "b". For Utf8ToUtf16 the only input is the well-formed "Cập nhật 😀". A converter that dropped bad bytes, or that mishandled a surrogate at the end of the text, would still satisfy these expectations.

On the UTF-16 side I want three more shapes: a low surrogate with no high one before it, a high surrogate that ends the text, and a high surrogate directly before a complete pair. The last is the most telling. For the units 0xD83D, 0xD83D, 0xDE00 only the first is unpaired, so the result must be U+FFFD followed by an intact 😀. A converter that skips two units after a failed pairing would break the emoji, and the present checks would show it only through the lost "b" of lone.

On the UTF-8 side, decoders differ in how many replacements they produce for a longer broken sequence, and the header names no count. I therefore keep each input to one bad byte, where one U+FFFD is the only sensible answer. "x\x80y" has a stray continuation byte and "x\xFFy" a byte that UTF-8 never uses; both must give u"x\uFFFDy". "x\xC3" ends after a lead byte and must give u"x\uFFFD". Today no expectation covers any of these three inputs.

The ill-formed bytes deserve a test of their own, because the existing one is named for round trips and surrogates, and a separate name makes a failure easier to place. The surrogate cases fit beside the existing check. I use "x" and "y" as neighbours because neither is a hex digit, so the literals need no splitting after an escape, unlike the one that ends in "b". The conversions themselves stay as they are, since the new expectations follow from what the header already states.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(DesktopEntry::PathFor("Co.Pr"));
 }
 
+TEST(Utf16TextTest, ReplacesIllFormedUtf8Bytes) {
+    // Each text holds a single bad byte, so exactly one U+FFFD is expected: a continuation byte
+    // without a lead byte, a byte UTF-8 never uses, and a lead byte at the very end.
+    EXPECT_EQ(Utf8ToUtf16("x\x80y"), u"x\uFFFDy");
+    EXPECT_EQ(Utf8ToUtf16("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(Utf8ToUtf16("x\xC3"), u"x\uFFFD");
+}
+
 TEST(Utf16TextTest, RoundTripsAndReplacesBrokenSurrogates) {
     EXPECT_EQ(Utf16ToUtf8(u"Cập nhật 😀"), "Cập nhật 😀");
     EXPECT_EQ(Utf8ToUtf16("Cập nhật 😀"), u"Cập nhật 😀");
@@ -96,6 +104,14 @@
     EXPECT_EQ(Utf16ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b");
+    // A low surrogate with no high one before it, and a high surrogate that ends the text.
+    const char16_t strayLow[] = {u'x', 0xDE00, u'y', 0};
+    EXPECT_EQ(Utf16ToUtf8(strayLow), "x\xEF\xBF\xBDy");
+    const char16_t cutHigh[] = {u'x', 0xD83D, 0};
+    EXPECT_EQ(Utf16ToUtf8(cutHigh), "x\xEF\xBF\xBD");
+    // Only the first of the two high surrogates is unpaired; the pair after it must stay whole.
+    const char16_t doubledHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8(doubledHigh), "\xEF\xBF\xBD😀");
     EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
